A keyword search on `wkt_object` accepts exactly one keyword, yet the same WKT element can be spelled differently, for example `VERT_CS` and `VERTCS`. Callers must search once per spelling and combine the results, which loses tree order and cannot tell which match comes first. Let the keyword arguments of the find, child, count and collect searches also accept several keywords separated by `|`, such as `"VERT_CS|VERTCS"`, matching a node that has any of them. Comparison stays exact, names and values are not split, and searches for a single keyword give the same results as today.

The searches on `wkt_object` all decide whether a node fits by comparing its `keyword` with the whole text of the argument. `find_in`, `find_named_in` and `find_containing_in` do this on `self`, `child_in` and `child_with_value_in` do it on each direct child, and `count_keyword` and the two collect functions do it with `keyword_text`. A caller can therefore ask for one spelling per call. WKT comes in dialects that name the same element differently, so a caller that wants to accept both `VERT_CS` and `VERTCS` has to search twice.

Searching twice is not equivalent to one search for either keyword. If `find("A")` is tried first and `find("B")` is the fallback, the result is an `A` node even when a `B` node stands earlier in the tree. Two calls to `collect_by_keyword` append the `A` matches and then the `B` matches, so the list no longer follows the order of the tree. With `find_containing`, two results give no direct answer to which of them is the outer node. The caller would have to reconstruct positions that the search already knows while it walks.

I want the alternatives to be decided at each node during a single walk. The natural place is the comparison itself, so I put one function, `fits_keyword`, in an unnamed namespace and use it wherever a search now compares a keyword with `==`. The traversal stays as it is. The recursive calls already pass the keyword text on unchanged, so every level sees the full list of alternatives.

The public signatures take `std::string_view`, and I keep them. An overload that takes a vector or an initializer list would be more explicit, but it would double a set of functions that already exists in const and mutable forms, and it would need new declarations in the class. A separator inside the text gives all the searches the same capability at once. I choose `|` because it reads as "or" and is not a character I expect in a WKT keyword.

`keyword` is a public string, however, so nothing stops someone from storing a node whose keyword really contains `|`. For that reason `fits_keyword` compares the whole text first. A node with the keyword `A|B` is still found by `"A|B"`, as it is now. The one difference in behaviour is that such an argument now also matches nodes with the keyword `A` or `B`. For an argument without `|`, the result is the same as that of the present comparison.

The empty keyword needs care, because `wkt_object` uses it for a container that groups top-level objects. Today an empty argument matches such a node, and the whole-text comparison preserves that. A careless list such as `"A|"` or `"A||B"` contains an empty alternative, and it would be surprising if that matched the container at the root. After the whole-text comparison fails, `fits_keyword` therefore rejects a node with an empty keyword before it looks at the alternatives. Empty alternatives match nothing.

Take a container with one child whose keyword is `VERTCS`, and call `find("VERT_CS|VERTCS")` on it. Under the present comparison the container's empty keyword differs from the text, the child's keyword differs as well, and the result is null. With the new comparison the container is still rejected, because its keyword is empty. For the child, `take_alternative` first yields `VERT_CS`, which differs, and then `VERTCS`, which is equal, so `find` returns a pointer to the child.

For counting, take an `A` node with one `A` child and one `B` child. `count_keyword("A|B")` gives 0 today, because no node has that whole text as its keyword, and it gives 3 with the alternatives. The argument `"A|A"` gives 2, since `fits_keyword` answers yes or no for a node and a repeated alternative cannot count it twice. The existing rule that the node counts itself is unaffected. I know that the vertical readers test `count_keyword(kw_vert_cs) != 1`, so the result for a single keyword must not move.

The order of the alternatives should not express a preference. `child("B|A")` returns the first child in stored order that has either keyword, just as `child("A|B")` does. A preference order would require either one pass per alternative or remembering the best match so far, and it would make the list behave differently in `find` and in `collect_by_keyword`. A caller who prefers one spelling can still make two calls, and that intent is then clear in its code.

Only keyword arguments are split. In `find_named_in` the name is still compared with `name_ref()` as a whole, and `has_value` still receives its text untouched. Names and values are free text in which a `|` is legitimate, so splitting them could change what existing callers get. `find_containing_in` needs nothing special for its inner keyword: it passes that to `find_named_in`, which applies the same comparison. Both keywords of `find_containing` therefore accept alternatives.

I do not trim blanks or ignore case. The searches are documented as exact, and each alternative is held to the same rule, so `"A | B"` looks for the keywords `"A "` and `" B"`. Trimming would be a second convention to explain, and callers can simply write the list without blanks. The comment on `fits_keyword` states this, along with the treatment of the empty alternative and of the order.

The text is split again at each node with a non-empty keyword where the whole-text comparison fails. I could parse it once into a vector, but the helpers pass a `std::string_view` through the recursion, so a parsed list would need different helper signatures. `take_alternative` only moves a view along the text and allocates nothing, and these lists are short. For a single keyword the extra cost is a scan for the separator and one more comparison, which I accept in exchange for leaving the declarations alone.

There is one limit to state clearly. `find`, `find_named`, `child` and `child_with_value` are also part of `const_wkt_object_interface`, which the read-only document answers as well. That document probably compares the whole text, so code that holds only the interface must not pass a list. I record in the comment that the interface does not promise alternatives. Extending the document would be separate work, and whether it is wanted still has to be checked.

Tests should pin down `find` with the matching keyword in the first and in the second position, and `child` with both spellings present in either stored order. A collect test should show mixed matches in tree order, and a count test should cover `"A|B"` and `"A|A"`. The edge cases worth fixing are `"A|"` on a container without an `A`, which must give null, and `find("")` on a container, which must still return the container. A `find_named` case whose name contains `|` should prove that names are compared whole.

@@ -6,16 +6,54 @@
 namespace Vek::geo2::wkt
 {
 
+namespace
+{
+
+// Stands between the alternatives of a keyword argument, as in "VERT_CS|VERTCS".
+constexpr char alternative_separator = '|';
+
+// Cuts the first alternative off the list and returns it. The list keeps what follows the
+// separator, and is empty once nothing follows.
+std::string_view take_alternative(std::string_view& list)
+{
+    const size_t end = list.find(alternative_separator);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
+}
+
+// Whether a node with the keyword fits the keyword argument of a search: one keyword, or several
+// alternatives with '|' between them. Each alternative is compared exactly, case and blanks
+// included. Their order expresses no preference; the order of the tree decides which match comes
+// first. Only wkt_object reads its arguments this way, const_wkt_object_interface does not
+// promise it.
+bool fits_keyword(std::string_view node_keyword, std::string_view wanted)
+{
+    // The whole text comes first. This covers the single keyword, the empty text that looks for a
+    // container, and a node whose keyword holds the separator itself.
+    if (node_keyword == wanted)
+        return true;
+    // An empty alternative, as in "A|" or "A||B", is no request for a container.
+    if (node_keyword.empty())
+        return false;
+    while (!wanted.empty())
+        if (take_alternative(wanted) == node_keyword)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Depth-first search from self down. Self deduces to const wkt_object or wkt_object, so the
-// pointer returned has the constness of the node the caller started from. Keywords are compared
-// exactly, case included.
+// pointer returned has the constness of the node the caller started from. Here and in the
+// searches below, fits_keyword decides whether a node has the keyword.
 template <typename Self> auto* wkt_object::find_in(Self& self, std::string_view keyword)
 {
     using result = decltype(&self);
     // The start node is tested before its children, so a search can return the very node it was
     // called on, and of two nested matches the outer one wins. This return also fixes the deduced
     // return type, so it must stay ahead of the recursive call below.
-    if (self.keyword == keyword)
+    if (fits_keyword(self.keyword, keyword))
         return &self;
     // One child's whole subtree is searched before the next sibling, so a deep match under the
     // first child beats a direct match on the second.
@@ -32,8 +70,9 @@
 {
     using result = decltype(&self);
     // Keyword and name must fit the same node. A node with the right keyword but another name is
-    // no dead end: its children are still searched.
-    if (self.keyword == keyword && self.name_ref() == name)
+    // no dead end: its children are still searched. The name is free text that may hold a '|', so
+    // it is compared as a whole and never read as a list.
+    if (fits_keyword(self.keyword, keyword) && self.name_ref() == name)
         return &self;
     for (auto& child : self.children_)
         if (result found = find_named_in(child, keyword, name))
@@ -47,9 +86,10 @@
 {
     using result = decltype(&self);
     // Returns the outer node, not the inner one. The inner search starts at this node itself, so a
-    // node whose own keyword and name equal the inner pair counts as containing it. When nested
-    // nodes both qualify, the outermost is returned.
-    if (self.keyword == keyword && find_named_in(self, inner_keyword, inner_name))
+    // node whose own keyword and name fit the inner pair counts as containing it. When nested
+    // nodes both qualify, the outermost is returned, whichever alternative each of them fits. The
+    // inner keyword may list alternatives too; find_named_in takes care of that.
+    if (fits_keyword(self.keyword, keyword) && find_named_in(self, inner_keyword, inner_name))
         return &self;
     for (auto& child : self.children_)
         if (result found = find_containing_in(child, keyword, inner_keyword, inner_name))
@@ -58,12 +98,13 @@
 }
 
 // Looks at direct children only; neither self nor grandchildren are tested. With several children
-// of the same keyword the first in stored order is returned.
+// that fit the keyword the first in stored order is returned, even if a later one fits an earlier
+// alternative.
 template <typename Self> auto* wkt_object::child_in(Self& self, std::string_view keyword)
 {
     using result = decltype(&self);
     for (auto& child : self.children_)
-        if (child.keyword == keyword)
+        if (fits_keyword(child.keyword, keyword))
             return &child;
     return result{};
 }
@@ -73,9 +114,9 @@
 {
     using result = decltype(&self);
     // A child with the right keyword but without the value is passed over, so a later sibling of
-    // the same keyword can still match.
-    for (auto& child : self.children_)
-        if (child.keyword == keyword && child.has_value(text))
+    // the same keyword, or of another alternative, can still match.
+    for (auto& child : self.children_)
+        if (fits_keyword(child.keyword, keyword) && child.has_value(text))
             return &child;
     return result{};
 }
@@ -135,8 +176,9 @@
 size_t wkt_object::count_keyword(std::string_view keyword_text) const
 {
     // The node counts itself too: an "A" node with two "A" children gives 3, where
-    // collect_by_keyword on it lists only the 2 below it.
-    size_t count = keyword == keyword_text ? 1 : 0;
+    // collect_by_keyword on it lists only the 2 below it. A node counts once, even when the text
+    // lists its keyword twice.
+    size_t count = fits_keyword(keyword, keyword_text) ? 1 : 0;
     for (const wkt_object& node : children_)
         count += node.count_keyword(keyword_text);
     return count;
@@ -160,14 +202,18 @@
 
 void wkt_object::collect_by_keyword(std::string_view keyword_text, std::vector<wkt_object>& list) const
 {
-    collect_where([&](const wkt_object& node) { return node.keyword == keyword_text; }, list);
+    // One walk for all alternatives, so their matches come mixed, in the order of the tree.
+    collect_where([&](const wkt_object& node) { return fits_keyword(node.keyword, keyword_text); }, list);
 }
 
 void wkt_object::collect_by_keyword_and_value(std::string_view keyword_text, std::string_view text,
                                               std::vector<wkt_object>& list) const
 {
+    // Only the keyword text may list alternatives; the value is compared as a whole.
     collect_where(
-        [&](const wkt_object& node) { return node.keyword == keyword_text && node.has_value(text); }, list);
+        [&](const wkt_object& node)
+        { return fits_keyword(node.keyword, keyword_text) && node.has_value(text); },
+        list);
 }
 
 } // namespace Vek::geo2::wkt
